A script can show the player a notice with HOST_DISPLAY_MESSAGE, but only with a fixed text. If the text of a tag contains a place such as %d or %s, the player sees those characters, because the function takes no values for them. Scripts should be able to pass up to eight values after the kind, numbers or texts, and have them fill the text's places in order. Translated texts could then carry counts and names without the script assembling sentences itself. Calls that pass only a text, or a text and a kind, must show what they show today.

HOST_DISPLAY_MESSAGE reads argument 1 as a text, hands it to NoticeTagText and gives the result straight to PostNotice. Nothing looks at any later argument, not even the kind, which the comment describes as having no effect. A text from the library that contains a place therefore reaches PostNotice with that place unfilled. A script can only work around this by concatenating its own sentence, which bypasses the tag and so the translation.

The program already has one formatter for such texts, FormatChecked in TextFormat.h. It takes values that know their kind and never treats the text as a printf format. That matters here because both the text and the values come from scripts, so I use it and do not write a second substitution in this file. FormatText would be shorter to call, but it takes an initializer_list, and the number of values is only known at run time. FormatChecked accepts a pointer and a count. I ignore its status, since for a notice a faulty text is better seen than lost.

The values start at argument 3, so that argument 2 remains the kind. A script that has no kind to give can pass nil there. The alternative of starting at argument 2 would turn every kind that is passed today into a value for the first place. The formatter runs only when there is at least one argument from position 3 on. This condition is important because the formatter also turns "%%" into "%" and drops unknown places, which would alter fixed texts that are shown unchanged now.

Each value should keep the type that the script gave it. HostArgs::Number also accepts a string that reads as a number, so testing with it alone would turn the text "07" into 7. I check lua_rawtag for LUA_TNUMBER first. A number that Int returns without losing a fraction becomes a whole-number value, and any other finite number becomes a real one. Whatever remains is read as a text, and if that fails, as it does for nil or a table, it becomes an empty text. It still occupies its position, so the values after it meet the right places.

FormatValue does not own its characters; it only keeps a pointer to them. The strings must therefore outlive the formatting and must not move. MessageText creates the vector of strings at its full size before it takes any value, so no reallocation can invalidate a pointer. The filled string is a temporary that lives until PostNotice returns. That asks nothing new of PostNotice: when the library lacks a tag, NoticeTagText returns the tag itself, which today is the buffer of a local string, so PostNotice probably copies its text already.

Take HOST_DISPLAY_MESSAGE("Wave %d of %d", 1, 2, 5), with a text that is no tag in the library. Today the notice reads "Wave %d of %d". With the new code the 1 is still the kind, 2 and 5 fill the places, and the notice reads "Wave 2 of 5". By contrast, HOST_DISPLAY_MESSAGE("100%% done", 1) has no argument 3, so it still posts "100%% done", exactly as now.

One difference can reach an existing script: a third argument was silently ignored and now counts as a value. That changes the notice only if its text contains a percent sign or is longer than the formatter's default limit of 4096 bytes. I cap the values at eight, so a script that unpacks a large table into the call cannot make the host copy all of it; arguments beyond the eighth value are ignored, as they are today. If another script name is registered to this same function, it gains the values too, which still has to be checked.

A test should pin down the two calls above, and also that "07" passed as a string fills %s as "07". It should check that nil between two values leaves its own place empty without shifting the next one, and that 2.5 given to %d appears as its own text. A ninth value should have no effect, so a ninth place stays empty. A call whose first argument is not a text should still post no notice.

@@ -1,6 +1,9 @@
 // The host functions for screens, conversations, sound, tutorial and messages.
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "Framework/Text/TextFormat.h"
 #include "Game/Objects/NoticeText.h"
 #include "Game/Objects/ObjectSounds.h"
 #include "Game/Scripting/HostAPI.h"
@@ -20,6 +23,20 @@
     start = end + 1;
   }
   return true;
+}
+
+// The argument as a value for a text's place, of the kind the script passed: a numeric string
+// stays a text. What is neither number nor text is an empty text, so that the values after it
+// keep their places. `text` holds the characters and must outlive the value.
+FormatValue PlaceValue(const HostArgs& args, int index, std::string* text) {
+  double number = 0.0;
+  if (lua_rawtag(args.State(), index) == LUA_TNUMBER && args.Number(index, &number)) {
+    int32_t whole = 0;
+    if (args.Int(index, &whole) && whole == number) return FormatValue(whole);
+    return FormatValue(number);
+  }
+  if (!args.Text(index, text)) text->clear();
+  return FormatValue(*text);
 }
 
 // At a world point when three numbers follow the name, else where the listener is.
@@ -43,12 +60,31 @@
 // The kind that marks an objective's notice.
 int HOST_GET_ENUM_OBJ_MSG_TYPE(lua_State* L) { return HostArgs(L, "HOST_GET_ENUM_OBJ_MSG_TYPE").Number(1); }
 
-// A one-line notice of the text (or the tag's text). The notices have one kind as yet: a kind
-// given is read and kept to no effect.
+// A message's values follow its text and kind; arguments past the last value are ignored.
+constexpr int kFirstMessageValue = 3;
+constexpr int kMaxMessageValues = 8;
+
+// The tag's text (or the tag itself) with its places filled by the message's values. Without
+// values it is not formatted at all: its percent signs stay as they stand.
+std::string MessageText(const HostArgs& args, const std::string& tag) {
+  const char* text = NoticeTagText(tag.c_str());
+  const int count = std::min(lua_gettop(args.State()) - kFirstMessageValue + 1, kMaxMessageValues);
+  if (count <= 0) return text;
+  std::vector<std::string> texts(count);  // at full size from the start: the values point into it
+  std::vector<FormatValue> values;
+  values.reserve(count);
+  for (int i = 0; i < count; ++i) values.push_back(PlaceValue(args, kFirstMessageValue + i, &texts[i]));
+  std::string filled;
+  FormatChecked(text, values.data(), values.size(), &filled);
+  return filled;
+}
+
+// A one-line notice of the text (or the tag's text), filled with the values after the kind. The
+// notices have one kind as yet: a kind given has no effect.
 int HOST_DISPLAY_MESSAGE(lua_State* L) {
   const HostArgs args(L, "HOST_DISPLAY_MESSAGE");
   std::string text;
-  if (args.Text(1, &text)) PostNotice(NoticeTagText(text.c_str()), nullptr);
+  if (args.Text(1, &text)) PostNotice(MessageText(args, text).c_str(), nullptr);
   return args.None();
 }
 
